Several tests of the lead page's follow-up and visit flows depend on how fast the machine is or on the time of day. A request or refresh that ends slightly early makes a later wait fail although nothing is wrong. A run that crosses midnight fails on the dialog's starting date. The "Follow-up saved." and "Follow-up completed." messages are read after waiting for the reload, when they may be gone. These tests should give the same verdict on a slow machine and around midnight, and still check everything they check today.

The tests in question share one weakness: each assumes that something has not happened yet, or has not changed, by the time the test looks. On a fast machine at noon the assumption holds. On a loaded machine, or shortly before midnight, it can break, and the test then reports a fault that the page does not have.

The clearest case is the follow-up the server never answers. The test creates the `ended` spy, clicks, runs its checks on the busy page, drains the events and only then calls `ended.wait(5000)`. `QSignalSpy::wait` reports only signals that arrive during the call. The request ends through the client's own timeout, which the fixture sets to two seconds. If the checks and the drain take longer than what remains of it, `actionFinished` has already been recorded.

With the present line, a spy that already holds one signal waits another 5000 ms, sees no second one and returns false, so the `ASSERT_TRUE` ends the test. With the new condition, the count of 1 satisfies the check at once. If the count is still 0, the wait runs for up to 5000 ms exactly as today. A request that never ends therefore still fails the test.

The fixture's own `andReload` and `andAction` already look at the count before they wait, so this is the established way to use a spy here. I put the same condition into one small helper, `arrived`, because three waits in these tests need it. Lengthening the timeouts instead would not help, since a signal that came before the wait is missed however long the wait is.

The test with the refresh under the open dialog needs more than that. Its answer is delayed by 200 ms, and the dialog handler then calls `loaded.wait(3000)`. If opening the dialog takes longer than the delay, the refresh is over before the handler runs and the wait fails. Accepting the earlier signal alone would make the test pass, but it would silently stop testing what its name promises, namely a load that ends while the dialog is open.

So when the handler finds that the refresh has already ended, it empties the spy and calls `page->reload()`, which is public and documented as what Refresh does. A load then ends under the dialog in both situations. In the usual case, where the spy is still empty, the handler waits for the delayed refresh as before. The final check on the name keeps its meaning, because the reload after the completion gets the fake server's usual detail either way.

The same test creates its second spy, `reloaded`, only after `andAction` has returned, which leaves a small gap between the end of the action and the moment the spy starts listening. I prefer to empty `loaded` inside the dialog, just before the note is typed and the dialog confirmed. From then on its next signal belongs to the reload after the completion, and no second spy is needed. `andReload` remains unsuitable here, since its spy would also count the load that ends under the dialog.

The dates fail for another reason. Both the follow-up and the visit test compute `today` before the dialog opens and compare the dialog's field with it. Suppose `today` is read as 31-01-2026 one second before midnight and the dialog opens just after it, showing 01-02-2026. The present comparison fails, although the dialog is right. The new check sees that the field differs from 31-01-2026 and compares it with the date at that moment, 01-02-2026, which matches.

I keep that check narrow. A field that shows the earlier reading passes, and any other text must equal the current date, so an empty field or a wrong format still fails with both values printed. On an ordinary run the two readings are the same day and the check is as strict as now. The refused follow-up entries can keep using `today`, because there it only has to be a valid date. In the visit test, the date leaves the `starts` table and gets its own check after the loop.

The messages are the last kind. A snack bar removes itself after four seconds by default, while the follow-up test reads "Follow-up saved." only after `andReload` has returned, and that wait may take up to five seconds. The refresh test reads "Follow-up completed." after waiting for its reload too. If the reload is slow, `snackText` finds no bar and returns an empty string.

I therefore read both messages as soon as the action has ended, before waiting for the reload. The expected texts do not change. This relies on the page having shown the message by the time `andAction` returns; the "Follow-up saved." message probably goes through the same code as the other successful writes, whose tests already read theirs at this point, but running the follow-up test should confirm it.

No new test case is needed, since the change is about when the existing checks look. What has to stay pinned is that one reload follows the save, that the completion is sent once, and that the message and the name on the page are the expected ones. To exercise the rare paths by hand, I can temporarily pause before the `ended` check until the client gives up, and shorten the 200 ms delay so that the refresh ends before the dialog opens; both tests should still pass.

@@ -71,6 +71,24 @@
     {
         auto *label = child<QLabel>(dialog, name);
         return label->isVisible() ? label->text() : QString();
+    }
+    // Whether the spy's signal has come, now or within the wait. QSignalSpy::wait alone reports
+    // only what arrives during the call, so on a slow machine it would miss a signal that came
+    // while the test was still busy with other checks.
+    static bool arrived(QSignalSpy &spy)
+    {
+        return spy.count() > 0 || spy.wait(5000);
+    }
+    // Checks that a date field starts as today. `before` is the date text read before the dialog
+    // opened. When midnight passes in between, the dialog rightly shows the next day, so a text
+    // other than `before` is compared with the date as it is now.
+    static void expectToday(QDialog *dialog, const char *name, const QString &before)
+    {
+        const QString shown = lineText(dialog, name);
+        if (shown != before) {
+            EXPECT_EQ(shown, ServerValueRules::_dateText(QDate::currentDate()))
+                << name << ", opened on " << before.toStdString();
+        }
     }
     // Covers lead 1 alone and counts from the start of the test, so later checks in the same test
     // include the earlier posts.
@@ -117,7 +135,7 @@
                    {"no date", QString(), QStringLiteral("Call back")}};
     onDialog([&](QDialog *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Add CRM Follow-up"));
-        EXPECT_EQ(lineText(dialog, "followup-date"), today);
+        expectToday(dialog, "followup-date", today);
         // The refused entries all go into one dialog, which must stay open after each press. The
         // valid entry that follows then shows that an earlier refusal does not block a later save.
         for (const auto &c : refused) {
@@ -137,14 +155,18 @@
     });
     // The wait for the reload wraps the wait for the action, so its spy is already listening when
     // the save ends. With the two one after the other, a load that finished early would be missed.
-    andReload(page, [&] { andAction(page, [&] { click(button(page, "crm-add-followup")); }); });
+    andReload(page, [&] {
+        andAction(page, [&] { click(button(page, "crm-add-followup")); });
+        // Read before the wait for the reload, as the snack bar removes itself after a few seconds
+        // and a slow reload could outlast it.
+        EXPECT_EQ(snackText(page), QStringLiteral("Follow-up saved."));
+    });
     EXPECT_TRUE(dialogSeen);
     ASSERT_EQ(followupPosts().size(), 1);
     EXPECT_EQ(followupPosts().last().json(), json({{"follow_up_date", "20-02-2026"},
                                                    {"note", "Call back about DVR"},
                                                    {"next_follow_up_date", "25-02-2026"},
                                                    {"created_by", ""}}));
-    EXPECT_EQ(snackText(page), QStringLiteral("Follow-up saved."));
     EXPECT_EQ(loadsOf(1), loads + 1);
     // The seeded follow-up and the one just saved make 2, so the title shows that the page took
     // its count from the reloaded detail.
@@ -269,13 +291,13 @@
         // shown with two decimals as 1250.50. The date starts as today, while time and next
         // follow-up start empty.
         const std::pair<const char *, QString> starts[] = {{"visit-customer-name", QStringLiteral("Ravi Kumar")},
-                                                           {"visit-date", today},
                                                            {"visit-time", QString()},
                                                            {"visit-assigned-to", QStringLiteral("Mani")},
                                                            {"visit-estimated-value", QStringLiteral("1250.50")},
                                                            {"visit-next-follow-up", QString()}};
         for (const auto &[name, text] : starts)
             EXPECT_EQ(lineText(dialog, name), text) << name;
+        expectToday(dialog, "visit-date", today);
         EXPECT_EQ(child<QPlainTextEdit>(dialog, "visit-site-address")->toPlainText(),
                   QStringLiteral("12 Gandhi Road, Madurai"));
         EXPECT_EQ(child<QComboBox>(dialog, "visit-status")->currentText(), QStringLiteral("Scheduled"));
@@ -422,7 +444,9 @@
     EXPECT_FALSE(dialogSeen);
     EXPECT_EQ(followupPosts().size(), 1);
 
-    ASSERT_TRUE(ended.wait(5000));
+    // The client gives up on the held request by its own timeout, which may already have run out
+    // during the checks above.
+    ASSERT_TRUE(arrived(ended)) << "the held request never ended";
     EXPECT_EQ(snackText(page), QStringLiteral("Save result could not be confirmed. Check the tunnel and server records "
                                               "before saving again. Refresh this lead before trying again."));
     EXPECT_TRUE(button(page, "crm-add-followup")->isEnabled());
@@ -506,21 +530,29 @@
     QSignalSpy loaded(page, &ServerCrmLeadDetailPage::loadFinished);
     click(child<QToolButton>(page, "crm-lead-refresh"));
     onDialog([&](QDialog *dialog) {
+        // On a slow machine the refresh may have ended before the dialog came. That is not the
+        // case meant here, so another load then takes its place and ends under the dialog.
+        if (loaded.count() > 0) {
+            loaded.clear();
+            page->reload();
+        }
         // Waiting here keeps the dialog open until the refresh has ended, so the page has taken
         // new data before the user confirms. The flow must still complete follow-up 71.
-        EXPECT_TRUE(loaded.wait(3000)) << "the refresh ends under the dialog";
+        EXPECT_TRUE(arrived(loaded)) << "the refresh ends under the dialog";
+        // From here on the spy counts only the reload that follows the completion.
+        loaded.clear();
         type(dialog, "completion-note", QStringLiteral("Done"));
         press(dialog, "dialog-confirm");
     });
     andAction(page, [&] { click(child<QPushButton>(page, "crm-followup-complete")); });
     EXPECT_TRUE(dialogSeen);
+    // Read before the wait for the reload, which the snack bar might not outlast.
+    EXPECT_EQ(snackText(page), QStringLiteral("Follow-up completed."));
     // andReload would not do here, because its spy would also count the refresh that ends under
-    // the dialog. This one starts after the action has ended and so sees just the reload that
-    // follows the completion.
-    QSignalSpy reloaded(page, &ServerCrmLeadDetailPage::loadFinished);
-    EXPECT_TRUE(reloaded.wait(3000)) << "the completion reloads";
+    // the dialog. This one was emptied just before the dialog was confirmed, so it sees the reload
+    // that follows the completion however early that ends.
+    EXPECT_TRUE(arrived(loaded)) << "the completion reloads";
     EXPECT_EQ(requests("PATCH", FakeServerCrmDetail::followupCompletePath(71)).size(), 1);
-    EXPECT_EQ(snackText(page), QStringLiteral("Follow-up completed."));
     EXPECT_EQ(child<QLabel>(page, "lead-summary-name")->text(), QStringLiteral("Ravi Kumar"))
         << "the reload after the completion shows the server's lead";
 }
